When the output-folder argument is an empty string, gen_datacoub takes it for the root of the file system. It tries to write `/Datacoub.dat` there, and if it has the rights it succeeds without a word. A build script with an unset variable can therefore leave the curve file in the wrong place.

An empty folder name should be refused with a clear message and exit code 1, with nothing written. A folder that cannot be found, or a path that is not a folder, should get its own message instead of the general "cannot write". Existing folders must keep working, including the root when it is named explicitly.

The destination comes from plain concatenation: the `QSaveFile` constructor receives `QString::fromLocal8Bit(argv[1])` followed by the literal `/Datacoub.dat`. That is right as long as the first part names a folder. When the first part is empty, the separator becomes the leading slash of an absolute path, so the result points to the root of the file system and no longer to anything the user named.

With `argv[1]` equal to `""`, the present lines open `/Datacoub.dat`. For a user who may write there, the open, the write and the commit can all succeed, and the program never mentions that it used the root. For an ordinary user the open fails and the message is `gen_datacoub: cannot write /Datacoub.dat`, which points at permissions when the real mistake is the empty argument. Under the new lines, the same input prints `gen_datacoub: the name of the output folder is empty` and returns 1 before `sortie` is constructed.

A second weakness lies in the same place. If `out` does not exist, the path is `out/Datacoub.dat`, and the user learns only that it cannot be written. The same text appears if `out` is a regular file, or if it is a real folder without write permission. These cases need different corrections, so I want the first two named separately. With a missing `out`, the new lines print `gen_datacoub: cannot find the output folder out`. The general message then remains for failures of the save itself.

I put the checks in a small function, `DossierValable`, beside the other helpers in the unnamed namespace, and `main` calls it before it builds `texte`. A bad destination is then reported before any curve is computed. The function tests for emptiness first, because an empty name deserves its own explanation, then uses `QFileInfo::exists` and `QFileInfo::isDir`. I word the second message as "cannot find" and not "does not exist", because `exists` can also return false when a parent folder cannot be searched.

There are two tempting alternatives. One is to let an empty name mean the current folder, which is what joining through `QDir` alone would do. I reject it because it would still hide an unset variable and merely drop the file in a different unexpected place. Anyone who wants the current folder can pass `.`, and the usage comment now says so. The other is to create a missing folder. That would turn a mistyped path into a new directory, and nothing in the usage line promises it.

For the join itself I use `QDir(dossier).filePath`, since the folder is already known to be valid by then. This matters for an explicit root: `/` gives `//Datacoub.dat` today, and a leading double slash can be read as a network path on Windows. With `QDir` it gives `/Datacoub.dat`. A trailing slash, as in `out/`, also no longer produces a doubled separator in the path or in the error message.

The checks do not replace the handling of save errors. A folder can be read-only, or it can vanish between the check and the open, so the condition on `open`, `write` and `commit` stays as it is, with its message and its return value of 1. The text passed to `write` is still `texte.toLatin1()`, so the bytes of the file do not depend on this work.

A test should run the program with an empty argument and expect exit code 1, the specific message and no new file. It should do the same for a missing folder and for the path of a regular file, each with its own message. A run with an existing temporary folder, once plain and once with a trailing slash, should return 0 and produce identical files in both cases. The explicit root is better checked by hand, because a test should not need the right to write there.

@@ -10,7 +10,11 @@
 // texts quoted, CR LF line ends (plain ASCII).
 //
 // Usage: gen_datacoub output-folder
+// The folder must already exist ("." for the current one). If its name is empty, or if it is not
+// an existing folder, the program says so, writes nothing and returns 1.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <cmath>
@@ -44,6 +48,26 @@
     return t;
 }
 
+// Whether the file can be put in this folder; if not, says why on the error output. An empty name
+// is refused because, joined to the file's name, it would mean the root of the file system.
+bool DossierValable(const QString& dossier)
+{
+    if (dossier.isEmpty()) {
+        std::fprintf(stderr, "gen_datacoub: the name of the output folder is empty\n");
+        return false;
+    }
+    const QFileInfo info(dossier);
+    if (!info.exists()) {
+        std::fprintf(stderr, "gen_datacoub: cannot find the output folder %s\n", qPrintable(dossier));
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "gen_datacoub: %s is not a folder\n", qPrintable(dossier));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +76,9 @@
         std::fprintf(stderr, "usage: gen_datacoub output-folder\n");
         return 1;
     }
+    const QString dossier = QString::fromLocal8Bit(argv[1]);
+    if (!DossierValable(dossier)) return 1;
+
     QString texte;
     for (int p = 1; p <= 33; ++p) {
         QStringList champs;
@@ -59,7 +86,7 @@
             champs << QString::number(Code(kPeriodes[c], p)) << u'"' + Morceau(c, p) + u'"';
         texte += champs.join(u',') + QStringLiteral("\r\n");
     }
-    QSaveFile sortie(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Datacoub.dat"));
+    QSaveFile sortie(QDir(dossier).filePath(QStringLiteral("Datacoub.dat")));
     if (!sortie.open(QIODevice::WriteOnly) || sortie.write(texte.toLatin1()) < 0 || !sortie.commit()) {
         std::fprintf(stderr, "gen_datacoub: cannot write %s\n", qPrintable(sortie.fileName()));
         return 1;
